Columns that take few values, such as 0/1 indicators or counts that are mostly zero, cost as much to diagnose as continuous ones, although part of the answer can be read off the sorted draws. Tail ESS runs a full effective sample size before finding that the other quantile's indicator is constant, and runs it twice when both indicators are the same. R-hat folds and ranks again even when the median is the lowest draw and folding leaves every rank as it was. Please skip that work in these cases, with every reported figure staying exactly as it is.

The tail figure comes from two indicator series, one for the draws at or below the 5% quantile and one for those at or below the 95% quantile. The present loop in `essTail` takes these quantiles in turn. For each it fills `indicator`, calls `effectiveSampleSize`, and returns nothing as soon as one result is undefined. The ascending order of the draws is already at hand before the loop starts, but the loop uses it only to read the quantile.

That is wasteful for a column with few distinct values. Take one chain of 100 draws holding 70 zeros and 30 ones. By the type 7 rule the 95% quantile sits at index 1 + 99 * 0.95 = 95.05, between two ones, so it is 1 and every draw is at or below it. That indicator is constant and has no effective sample size. The present code still computes the whole effective sample size of the 5% indicator first and then throws it away. The result is nothing, and the order could have said so at once.

The opposite shape repeats work instead. With 97 zeros and 3 ones, both quantiles are 0, both indicators mark the same 97 draws, and the loop computes the same effective sample size twice only to take the minimum of two equal numbers. The quantiles need not even be equal for this to happen. With 95 zeros and 5 ones, the 95% quantile is interpolated to about 0.05 while the 5% quantile is 0, yet no draw lies between them, so the indicators are again identical.

So I compare positions in the order rather than quantile values. `countAtOrBelow` finds with `std::upper_bound` how many draws are at or below a quantile. Two equal counts mean two identical indicators, which covers the interpolated case that comparing `low` with `high` would miss. For 95 zeros and 5 ones both counts are 95, and `essTail` returns the single result of `indicatorEss(low)`.

The constant case needs a little more care, because the quantiles are taken over all draws while an indicator holds only the draws that have a slot in the split. With an odd chain length the middle draw has none. If the only value above the quantile happens to be that middle draw, a draw exists above the quantile but the indicator is still constant. `keptOnBothSides` therefore asks whether a draw with a slot stands on each side of the cut, using the same `slotOf(...) >= 0` test that `keptNaN` applies. `std::any_of` stops at the first such draw, so on a side that has one the search only passes over left-out draws before it.

Both cuts are checked before either effective sample size is computed. This does not change what is returned: the loop gives nothing if either result is undefined, and `effectiveSampleSize` is declared undefined for draws that are all equal. Which quantile causes it makes no difference to the caller. When both sides are populated and the counts differ, the two effective sample sizes are computed in the same sequence as now and their minimum is returned. An undefined result for some other reason, such as split chains that are too short, still leads to nothing.

R-hat has a similar case. After the finite-median check, `rhat` always builds `foldedOrder`, ranks it through `normalScoresBySlot` and computes a second potential scale reduction. When more than half of the draws equal the lowest value, the median is that lowest value. Each distance `|x - median|` is then just `x - median`, which rises with `x`. The folded draws come out in the same sequence as the draws, their scores are the bulk scores, and the tail R-hat equals the bulk one.

The 70 zeros and 30 ones show this too. The median is 0, the distances are 0 and 1, and the ties cover the same draws as before folding. Today the folded pass repeats the ranking and arrives at the number already in `bulk`. With `foldKeepsRanks` in place, `rhat` returns `bulk` right after the median is known. The larger of two equal values is that value, so the result is the same double and not merely a close one.

Exactness depends on ties, and subtraction can create new ones. If the lowest draw and median is -1 and two other draws are 1e-17 and 2e-17, both distances round to 1, and the folded ranks would average two draws that the bulk ranks keep apart. `foldKeepsRanks` therefore walks neighbouring values and answers false if two different draws end up at the same distance. An infinite draw at the top causes no trouble, because the median is already known to be finite. A negative infinity at the bottom lies below the median, so the function answers false at once.

I considered the mirrored case, where the median is the highest draw. There the ranks are reversed and the scores change sign, so the two R-hats agree on paper. However, I would then rely on the normal quantile and the later sums being symmetric to the last bit, which still has to be checked. I leave that case on the full path. Another option is to fill the indicators straight from the order, but that writes to the slots in random order, whereas the present pass goes through the draws in sequence, so I keep the pass and only move it into `indicatorEss`.

For continuous columns the added cost is small. `foldKeepsRanks` returns after one comparison when the lowest draw is below the median, and the tail check adds two binary searches and four short scans. The indicator vector is now allocated once per quantile instead of once for both, which is minor next to the effective sample size itself. The report's summary table asks for all four figures for a column, so a wide table of indicator columns is probably where the saving counts most.

Tests should pin the figures rather than the speed. Useful columns are the three 100-draw ones above, with the first giving no tail figure and the other two giving the effective sample size of the 0/1 series itself. An odd-length chain whose only largest value is the middle draw should also have no tail figure when the 95% quantile has every other draw at or below it. For R-hat, a mostly zero count column should match the value computed from explicitly folded draws, and the -1, 1e-17, 2e-17 pattern should do the same, to guard the rounding check.

@@ -92,6 +92,13 @@
       if (std::isnan(all_[i]) && slotOf(i) >= 0) return true;
     return false;
   }
+  // Whether draws that have a slot stand on both sides of position `cut` of an ascending order.
+  // Only draws left out of the split are passed over, so either search ends early.
+  bool keptOnBothSides(const std::vector<OrderedDraw>& order, std::size_t cut) const {
+    const auto kept = [this](const OrderedDraw& d) { return slotOf(d.index) >= 0; };
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(cut);
+    return std::any_of(order.begin(), at, kept) && std::any_of(at, order.end(), kept);
+  }
   std::span<const double> all() const { return all_; }
   ChainDraws chains() const { return chains_; }
 
@@ -183,6 +190,18 @@
   return folded;
 }
 
+// Whether the draws folded about their median rank exactly as the draws themselves do, ties
+// included. They do when the median is the lowest draw, as in a column of counts that are
+// mostly zero, unless rounding puts two different draws at the same distance: a new tie.
+bool foldKeepsRanks(const std::vector<OrderedDraw>& order, double median) {
+  if (order.front().value < median) return false;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const double previous = order[k - 1].value, value = order[k].value;
+    if (value != previous && value - median == previous - median) return false;
+  }
+  return true;
+}
+
 // The type 7 quantile of sorted values: 1 + (n - 1) p, interpolated as the reference does.
 double sortedQuantile(const std::vector<OrderedDraw>& order, double p) {
   const double index = 1 + static_cast<double>(order.size() - 1) * p;
@@ -194,6 +213,13 @@
   return (1 - h) * low + h * high;
 }
 
+// How many of the sorted values are at or below q: the position of the first one above it.
+std::size_t countAtOrBelow(const std::vector<OrderedDraw>& order, double q) {
+  const auto above = std::upper_bound(order.begin(), order.end(), q,
+                                      [](double v, const OrderedDraw& d) { return v < d.value; });
+  return static_cast<std::size_t>(above - order.begin());
+}
+
 class Diagnostician {
  public:
   explicit Diagnostician(ChainDraws chains) : split_(chains) {}
@@ -214,6 +240,8 @@
     const std::vector<OrderedDraw>& order = split_.ordered();
     const double median = sortedMedian(order);
     if (!std::isfinite(median)) return std::nullopt;  // folding would meet inf - inf
+    // the same ranks give the same scores: the folded R-hat would equal the bulk one
+    if (foldKeepsRanks(order, median)) return bulk;
     const std::vector<double> foldedScores = normalScoresBySlot(split_, foldedOrder(order, median));
     const auto tail = potentialScaleReduction(split_.chainsOf(foldedScores));
     if (!tail) return std::nullopt;
@@ -224,19 +252,17 @@
     const std::span<const double> all[] = {split_.all()};
     if (!split_.valid() || degenerateDraws(all)) return std::nullopt;
     const std::vector<OrderedDraw>& order = split_.ordered();
-    std::vector<double> indicator(split_.kept());
-    std::optional<double> smallest;
-    for (double p : {0.05, 0.95}) {
-      const double q = sortedQuantile(order, p);
-      for (std::size_t i = 0; i < split_.all().size(); ++i) {
-        const long long slot = split_.slotOf(i);
-        if (slot >= 0) indicator[slot] = split_.all()[i] <= q ? 1 : 0;
-      }
-      const auto ess = effectiveSampleSize(split_.chainsOf(indicator)).ess;
-      if (!ess) return std::nullopt;
-      smallest = smallest ? std::min(*smallest, *ess) : *ess;
-    }
-    return smallest;
+    const double low = sortedQuantile(order, 0.05), high = sortedQuantile(order, 0.95);
+    const std::size_t lowCut = countAtOrBelow(order, low), highCut = countAtOrBelow(order, high);
+    // A constant indicator has no effective sample size. The order shows it before any is
+    // worked out: common at the upper quantile of a column with few distinct values.
+    if (!split_.keptOnBothSides(order, lowCut) || !split_.keptOnBothSides(order, highCut)) return std::nullopt;
+    const auto lowEss = indicatorEss(low);
+    // no draw between the quantiles: both indicators are the same
+    if (!lowEss || lowCut == highCut) return lowEss;
+    const auto highEss = indicatorEss(high);
+    if (!highEss) return std::nullopt;
+    return std::min(*lowEss, *highEss);
   }
 
   std::optional<double> essSplit() {
@@ -252,6 +278,17 @@
   }
 
  private:
+  // Effective sample size of the split indicators of the draws at or below q.
+  std::optional<double> indicatorEss(double q) const {
+    const std::span<const double> all = split_.all();
+    std::vector<double> indicator(split_.kept());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const long long slot = split_.slotOf(i);
+      if (slot >= 0) indicator[slot] = all[i] <= q ? 1 : 0;
+    }
+    return effectiveSampleSize(split_.chainsOf(indicator)).ess;
+  }
+
   const std::vector<double>& bulkScores() {
     if (!bulk_) bulk_ = std::make_unique<std::vector<double>>(normalScoresBySlot(split_, split_.ordered()));
     return *bulk_;
